The described entries of a bar button item appearance must total 17, but only a comment says so. Make the build fail when the tables give another total, or when two state rows share a control state or a word, so such mistakes surface before captures go wrong.

The comment above states does the arithmetic, four states by four attributes plus the style entry, and warns that another row changes the total. Nothing enforces it. A fifth row in states compiles and silently makes 5 x 4 + 1 = 21 entries. A repeated row is worse, because it can leave the total untouched. The shared template builds each entry name from the state's word and the attribute's word, and it resolves control states by first match and names by object identity. A second row with the same control state is therefore never reached by that key, and one with the same word makes entries whose names read the same as the first row's.

I want both mistakes to stop the build. The inputs are fixed at compile time: states is constexpr, and the length of attributes is part of its type even though its contents are only const. A runtime check at load would cost something in every process and report the mistake later than necessary. A check in the template would also reach the other encoders built on it, while the figure 17 belongs to this one. So Traits holds the expected total and a constexpr comparison of the state rows, and Impl asserts both. The assertions sit in Impl because Traits is complete there, whereas a constexpr member function cannot be evaluated inside the class that is still defining it.

With the present tables the product is 4 x 4 + 1 = 17 and the four rows differ in state and word, so both assertions hold and runtime behaviour stays as it is. With a fifth state row the first assertion compares 21 with 17 and fails. If the "Focused" row is given the word "Disabled", the total is still 17, but statesAreDistinct returns false and the second assertion fails. Words have to be compared as text, since comparing two const char pointers says nothing reliable about their contents; std::string_view does this in a constant expression and needs its own include.

The comment on Impl says that it has no body, which stops being true, so it has to say that Impl only checks the tables. No runtime test is needed for the assertions, because compiling the file exercises them. A runtime test that counts 17 property descriptions is still worthwhile, since it covers the list that the template really produces. Anyone who adds a row on purpose now has to update kDescribedEntries as well, which is the moment to revisit whatever relies on the total.

@@ -5,6 +5,8 @@
  * categories at the end only call its installHooks and registerMethods.
  */
 #include "Encoders/Bars/UIBarButtonItemAppearance+KZT.h"
+
+#include <string_view>
 
 #include "Encoders/Bars/KZTBarEncoders.h"
 #include "Encoders/Bars/KZTItemAppearanceEncoder.h"
@@ -30,8 +32,17 @@
     static NSString* styleType() { return "UIBarButtonItemStyle"_ns; }
     static Ref<NSObject> styleValue(Appearance* a) { return NSInt(objc::send(a, sel::kzt_style)); }
 
-    // Four states by four attributes, plus the style, make the 17 described entries (4 x 4 + 1),
-    // so a row more in either table changes that total.
+    // Four states by four attributes, plus the style (4 x 4 + 1). A row more in either table changes
+    // that total; Impl checks it at compile time.
+    static constexpr size_t kDescribedEntries = 17;
+    // Whether every state row has a control state and a word of its own: lookups take the first match,
+    // so a repeated one would never be reached.
+    static constexpr bool statesAreDistinct() {
+        for (const auto& a : states)
+            for (const auto& b : states)
+                if (&a != &b && (a.state == b.state || std::string_view(a.word) == b.word)) return false;
+        return true;
+    }
     static constexpr kzt::bars::ItemAppearanceState<Appearance, State> states[] = {
         {UIControlStateNormal, "Normal", &Appearance::normal},
         {UIControlStateHighlighted, "Highlighted", &Appearance::highlighted},
@@ -60,9 +71,13 @@
     };
 };
 
-// Has no body of its own: a change in behaviour belongs in the template, where it also affects
+// Only checks the tables: a change in behaviour belongs in the template, where it also affects
 // other encoders built on it.
-struct UIBarButtonItemAppearance_KZT::Impl : kzt::bars::ItemAppearanceEncoder<Traits> {};
+struct UIBarButtonItemAppearance_KZT::Impl : kzt::bars::ItemAppearanceEncoder<Traits> {
+    static_assert(std::size(Traits::states) * std::size(Traits::attributes) + 1 == Traits::kDescribedEntries,
+                  "the tables no longer make the expected number of described entries");
+    static_assert(Traits::statesAreDistinct(), "two state rows share a control state or a word");
+};
 
 OBJC_CATEGORY_LOAD(UIBarButtonItemAppearance, KZT) { UIBarButtonItemAppearance_KZT::Impl::installHooks(cls); }
 
